The bridge tests cover move choices and column values, but nothing in them asks for exact scores or starts a review request. A mistake in either path would go unnoticed. We want tests showing what both give for a known position with the real library, and that both are refused without a library and after an unload. With a library that lacks Evaluate, a review should still be answered, but as a failure. The event queue should also be closed when a failed check ends a test early, so that one failure does not disturb later tests.

The bridge has more ways into the engine than these tests exercise. `WithoutTheLibraryEveryCallIsRefused` tries `CallEngine` with both functions, then `CancelEngine`, `RegisterColumnValueCallback` and `EngineBusy`. It does not try `CallScoreColumns` or `StartReviewRequest`, so its name promises more than it checks. The same two calls are missing after the unload in the long-search test.

The bridge headers state the contract clearly enough to test against. `CallScoreColumns` returns false when the library, the export or the answer is missing, or once unloading has begun. `StartReviewRequest` returns false without a library or a thread, and otherwise its answer arrives as a review-answer event. That answer carries the request's serial and index, a flag `ok`, a flag `scored` and seven columns.

For the refusals I only extend the existing tests, because the states they need are already set up there. With no library loaded, `CallScoreColumns("", scores)` and a review of "44" must both return false. After `UnloadEngine` in the long-search test I expect the same. I place those checks before the `LoadEngine` call, so they concern the state the unload leaves and not the attempt to load again.

Positive results need a position whose answer I can derive by hand and which the engine settles quickly. An opening position is a bad choice, because the headers say exact scores there can take longer than a review is willing to wait. `kLongSearchPosition` is worse, since it is chosen to search for a long time.

So I use "111111222222333333555555666666777777". Each column starts on an even move index, so the first player owns the bottom disc of every full column and colours alternate upwards. No column holds a vertical four, and the empty column 4 separates two groups of three columns, so no row or diagonal holds one either. After 36 moves the first player is to move, and a disc in column 4 completes the bottom row.

That gives one expected value for every column. A review answer reports values by colour, so column 4 must be `kValueFirstWins`, which is 1, and the other six must be `kValueFull`, which is 2. The index must be 36 because the helper sets it to the length of the move string. The request leaves `scores` at its default of false, so `scored` must be false as well.

Exact scores use a different convention, from the mover's view. On the same position, column 4 must be greater than 0 and at most 42, while each full column must lie outside -42..42. I assert only those ranges. The exact size of the winning score depends on the engine's scale, and pinning a guessed number would test my assumption rather than the bridge.

The scores export is optional: `engine_library.h` says it is absent from engines that only tell win, draw or loss. The scores test therefore skips itself when `scoreColumnsFn` is null. Failing there would demand something the bridge does not promise, and passing silently would hide that nothing was checked. When the export is bound, the call must succeed.

The library without Evaluate covers the state between these two. A library is loaded, so `StartReviewRequest` must return true, yet the worker has no function that gives it values. `ReviewAnswer` documents `ok` as false when there is no answer, so I expect an event with serial 5 and `ok` false. This matters to the game, which probably relies on such a failed answer to stop waiting and to count the failure.

Review answers arrive through the windowing library's event queue, and the stale-request test already has a loop that polls it. Copying the loop into two more tests would give three versions of the same polling and release logic. I move it into the fixture as `NextAnswer`, which takes the event type, the matching release function and a deadline, and copies the answer before releasing it. The two answer types differ, hence the template.

I pass a deadline rather than a duration for the sake of the stale-request test. Its present loop allows 5 seconds in total, however many unrelated answers come first. A limit per answer would restart with each one and loosen the check. With a single deadline computed before the loop, the 5 seconds still cover the whole wait, and the failure text about the lost answer stays.

Closing the queue needs care too. At present `SDL_Quit` is the last line of the stale-request test, after a wait for `callsInFlight` to reach zero. If the `ASSERT_LT` in the loop fails, the test returns before either line, and the event subsystem stays open for the tests that follow. Two more tests with asserts would make that more likely.

I put `SDL_Quit` into the fixture's `TearDown`, which runs even after a failed assert. It comes after `Reload`, whose first step is `UnloadEngine`, and that call waits until no engine call is in flight. This also replaces the unbounded wait at the end of the stale-request test. `SDL_Quit` is harmless in tests that never initialised the library, so the fixture does not need to remember which ones did. Each test that needs events still asserts its own `SDL_Init`.

Two details remain in building a review request. The worker treats the request as wanted only while `currentRequest` in its shared state holds the serial, so the helper stores it there before the request starts. The real-library test also registers `OnColumnValue` explicitly, because the values reach the bridge through that callback and the test should not assume that loading has already registered it. The 30-second limit in that test only guards against a lost answer, since one open column with six empty cells leaves almost nothing to search.

@@ -1,17 +1,21 @@
 // The engine bridge with the real engine library: binding the exports, a missing library or
-// export, unloading while a search runs, and the fault guard around a library whose
-// initialisation crashes.
+// export, exact scores and review answers, unloading while a search runs, and the fault guard
+// around a library whose initialisation crashes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "bridge/engine_library.h"
 #include "bridge/engine_requests.h"
 #include "bridge/fault_guard_linux.h"
 #include "model/game.h"
+#include "model/game_review.h"
 #include "model/user_events.h"
+#include "model/worker_shared.h"
 #include "shell/program_folder_linux.h"
 #include "tests/choice/long_search_position.h"
 
@@ -27,11 +31,48 @@
 [[maybe_unused]] const testing::Environment* const unloadAtTheEnd =
     testing::AddGlobalTestEnvironment(new UnloadEngineAtTheEnd);
 
-// Each test starts from the real library, loaded, and leaves it so.
+// Every column but the fourth is full, and the first player, to move, wins there at once: the
+// bottom row holds that player's discs on both sides of it. Quick to settle for any engine.
+constexpr const char* kOneColumnLeft = "111111222222333333555555666666777777";
+constexpr int kOpenColumn = 3;
+
+// A review's request for the values of the position `moves`, marked as wanted.
+ReviewRequest WantedReview(uint32_t serial, const std::string& moves) {
+  ReviewRequest request;
+  request.serial = serial;
+  request.index = static_cast<int32_t>(moves.size());
+  moves.copy(request.moves, kMaxMoves);
+  request.shared = std::make_shared<WorkerShared>();
+  request.shared->currentRequest.store(serial);
+  return request;
+}
+
+// Each test starts from the real library, loaded, and leaves it so, with the event queue closed.
 class EngineBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override { Reload(ProgramFolder() + "/" + kEngineFileName); }
-  void TearDown() override { Reload(ProgramFolder() + "/" + kEngineFileName); }
+  void TearDown() override {
+    // Reloading first waits for the calls in flight; then the queue can close.
+    Reload(ProgramFolder() + "/" + kEngineFileName);
+    SDL_Quit();
+  }
+
+  // Copies the next answer that arrives as an event of `type` into `answer` and releases the
+  // event's own; false when none has come by `deadline`.
+  template <typename Answer>
+  static bool NextAnswer(uint32_t type, void (*release)(void*),
+                         std::chrono::steady_clock::time_point deadline, Answer& answer) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      SDL_Event event;
+      if (SDL_PollEvent(&event) && event.type == type) {
+        answer = *static_cast<Answer*>(event.user.data1);
+        release(event.user.data1);
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
 
   static void Reload(const std::string& path) {
     UnloadEngine();
@@ -53,6 +94,37 @@
   EXPECT_EQ(engine.callsInFlight.load(), 0u);
 }
 
+TEST_F(EngineBridgeTest, ExactScoresTellTheWinFromTheFullColumns) {
+  if (engine.scoreColumnsFn.load() == nullptr) GTEST_SKIP() << "the engine has no exact scores";
+  int32_t scores[kColumns] = {};
+  ASSERT_TRUE(CallScoreColumns(kOneColumnLeft, scores));
+  for (int column = 0; column < kColumns; ++column) {
+    if (column == kOpenColumn) {
+      EXPECT_GT(scores[column], 0) << "the mover wins";
+      EXPECT_LE(scores[column], 42);
+    } else {
+      EXPECT_TRUE(scores[column] < -42 || scores[column] > 42) << "full column " << column;
+    }
+  }
+  EXPECT_EQ(engine.callsInFlight.load(), 0u);
+}
+
+TEST_F(EngineBridgeTest, ReviewRequestAnswersWithTheValueOfEachColumn) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  ASSERT_TRUE(RegisterColumnValueCallback(OnColumnValue));
+  ASSERT_TRUE(StartReviewRequest(WantedReview(7, kOneColumnLeft)));
+  ReviewAnswer answer;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  ASSERT_TRUE(NextAnswer(UserEvents().reviewAnswer, ReleaseReviewAnswer, deadline, answer));
+  EXPECT_EQ(answer.serial, 7u);
+  EXPECT_EQ(answer.index, 36);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_FALSE(answer.scored) << "only the values were asked for";
+  for (int column = 0; column < kColumns; ++column)
+    EXPECT_EQ(answer.columns[column], column == kOpenColumn ? kValueFirstWins : kValueFull)
+        << "column " << column;
+}
+
 TEST_F(EngineBridgeTest, WithoutTheLibraryEveryCallIsRefused) {
   Reload(ProgramFolder() + "/no-such-engine.so");
   EXPECT_EQ(engine.module.load(), nullptr);
@@ -62,6 +134,9 @@
   EXPECT_FALSE(CancelEngine());
   EXPECT_FALSE(RegisterColumnValueCallback(OnColumnValue));
   EXPECT_FALSE(EngineBusy());
+  int32_t scores[kColumns] = {};
+  EXPECT_FALSE(CallScoreColumns("", scores));
+  EXPECT_FALSE(StartReviewRequest(WantedReview(1, "44")));
   Game game;
   game.StartEngineRequest(ChooseMoveRequest);
   EXPECT_EQ(engine.callsInFlight.load(), 0u);
@@ -78,6 +153,14 @@
   EXPECT_EQ(CallEngine(&EngineLibrary::chooseMoveFn, "4"), 4);
   EXPECT_EQ(CallEngine(&EngineLibrary::evaluateFn, "4"), -1);
   EXPECT_TRUE(CancelEngine());
+  // A review is taken on, and its answer says that there are no values.
+  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  ASSERT_TRUE(StartReviewRequest(WantedReview(5, "4")));
+  ReviewAnswer answer;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ASSERT_TRUE(NextAnswer(UserEvents().reviewAnswer, ReleaseReviewAnswer, deadline, answer));
+  EXPECT_EQ(answer.serial, 5u);
+  EXPECT_FALSE(answer.ok);
 }
 
 TEST_F(EngineBridgeTest, UnloadingStopsARunningSearchAndWaitsForIt) {
@@ -97,6 +180,9 @@
   EXPECT_EQ(engine.callsInFlight.load(), 0u) << "the worker has ended";
   EXPECT_EQ(engine.module.load(), nullptr);
   EXPECT_EQ(CallEngine(&EngineLibrary::evaluateFn, ""), -1);
+  int32_t scores[kColumns] = {};
+  EXPECT_FALSE(CallScoreColumns(kOneColumnLeft, scores));
+  EXPECT_FALSE(StartReviewRequest(WantedReview(1, kOneColumnLeft)));
   LoadEngine();
   EXPECT_EQ(engine.module.load(), nullptr) << "no load after the unload";
 }
@@ -124,20 +210,12 @@
   uint32_t wanted = game.Request().serial;
 
   EngineAnswer answer;
-  start = std::chrono::steady_clock::now();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (answer.serial != wanted) {
-    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+    ASSERT_TRUE(NextAnswer(UserEvents().game, ReleaseEngineAnswer, deadline, answer))
         << "the current move request lost its answer";
-    SDL_Event event;
-    if (SDL_PollEvent(&event) && event.type == UserEvents().game) {
-      answer = *static_cast<EngineAnswer*>(event.user.data1);
-      ReleaseEngineAnswer(event.user.data1);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(answer.column, 4);
-  while (engine.callsInFlight.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  SDL_Quit();
 }
 
 TEST(FaultGuardTest, AccessViolationTextShowsBothAddressesAsEightHexDigits) {
